The frame codec tests call parse_head() once on each table header and read built frames back singly. A connection works differently: bytes arrive in arbitrary pieces, and several frames can sit in one buffer. Please cover that use for both senders. A good header must read as incomplete at each shorter length, bytes behind a decided header must not change the result, and the longest header must match max_head_size. Frames appended behind existing contents must come out right, and a mixed sequence must read back whole however it is cut up.

The loop in ReadsFrameHeaders calls parse_head() once per case, on exactly c.head, and compares the result with the table. BuiltFramesReadBack builds one frame into a fresh string, parses it, and checks that out.size() equals r.head.size + n. Both are good checks of a single header or a single frame. Neither shows what happens when a header grows byte by byte, or when another frame stands behind the first.

That matters because the header describes exactly this use. A reader keeps the arrived bytes in a buffer of its own, asks parse_head() about the front, and waits until head.size + head.length bytes are there. The client connection and the loopback servers share the codec, so a mistake at a boundary between two pieces would affect both ends. It would also be hard to trace from a test that involves sockets.

I start with the table, since its cases already carry the expected results. For a case that is not bad, I parse every proper prefix of c.head and expect status::incomplete. Take the masked header 0x81 0x85 0x37 0xfa 0x21 0x3d from a client. The present loop parses only the bytes the case holds. The new loop also parses lengths 0 to 5 of such a header, and each must be incomplete, because the masking key ends only with the sixth byte.

Bad cases have to stay out of that prefix loop. parse_head() promises to report a bad header as soon as its first bytes show it, so a shorter piece of one may be incomplete or already bad, depending on which byte holds the fault. Asserting one answer for every prefix would go beyond that contract. The exact state of those prefixes is therefore left unasserted.

The opposite direction is bytes behind a decided header. For complete and bad cases I parse c.head + "more". A complete header must give the same length and size, and a bad one must give the same why. Incomplete cases are skipped with continue, because the four extra characters would be taken as the missing part of the header and could give any state. For the server header 0x81 0x05, the present loop sees two bytes and expects length 5 and size 2. The new lines expect the same two values when six bytes are present.

While the table is being walked, I also record the largest r.head.size and compare it with max_head_size afterwards. The constant is documented as the longest complete header, and a reader may use it to limit how much it looks at. Comparing for equality rather than with an upper bound also notices a constant that is too generous. This relies on the table holding a masked header with a 64-bit length, which is 2 + 8 + 4 = 14 bytes. It probably does, but that has to be checked.

On the building side, frame() and masked_frame() each return a new string, while append_frame() and append_masked_frame() write into a string that may already hold something. BuiltFramesReadBack calls only the first pair. In the same loop I can append the same frame to a string that holds "before" and expect "before" + out. That runs over each size the loop already uses, with and without masking, and keeps fin false as the existing calls do. The comparison must come before unmask(), because that call changes out in place.

The six characters of "before" are also a useful length. Suppose the masking counted from the start of the string instead of from the start of the payload. An offset of four or eight bytes would hide the mistake, since the key repeats every four bytes. Six shifts the key by two positions, and with the key a1 02 f3 44 every masked byte would then differ. An empty string could not show this at all.

The remaining piece is a sequence of frames read as a connection reads them. I want a small helper, take_frame(), that follows the documented recipe: parse the front, return nothing until the whole payload has arrived, then copy the payload, unmask it if needed and erase the frame. It belongs in the test file, since the codec deliberately leaves the buffer to its reader. A bad state inside the helper is recorded as a failure, because all frames given to it are valid.

The sequence is a text fragment "Hel", an empty ping, the continuation "lo", a binary payload of 300 bytes and a close with code 1000 and "bye". The ping falls between two fragments, so the test can also pass each opcode to sequence_fault() with the current state of the message. Only data frames may change that state, which is_control() decides. The empty ping checks that a frame with no payload does not hold up the reader, and 300 bytes need the 16-bit length form.

I feed the stream in steps of one byte, of seven bytes and all at once, for both senders. In the server's form, the first seven bytes hold exactly the five-byte text fragment and the two-byte ping, so one arrival must yield two frames. The next seven hold the four-byte continuation and three bytes of the binary header, so the reader must take one frame and then wait. One byte at a time covers every possible cut, and the whole stream at once shows that nothing depends on waiting between frames.

The test has to pin down more than the individual payloads. It also requires the number of frames to match and the buffer to be empty at the end, so a lost close or a leftover byte fails. I prefer fixed steps to random ones, because a failure then names its step through SCOPED_TRACE and repeats exactly. The new test needs nothing beyond what the codec already declares, and std::max needs the algorithm header. The existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,24 @@
 std::string bytes(std::initializer_list<unsigned> list) {
     std::string out;
     for (unsigned b : list) out.push_back(static_cast<char>(b));
+    return out;
+}
+
+struct taken_frame {
+    wc::frame_head head;
+    std::string payload;  // unmasked
+};
+
+// Takes the frame at the front of `buffer` off it, as a connection's reader does. Until the header
+// and the whole payload are there it gives nothing and leaves the buffer alone.
+std::optional<taken_frame> take_frame(std::string& buffer, wc::sender from) {
+    const wc::head_result r = wc::parse_head(buffer, from);
+    EXPECT_NE(r.state, status::bad);
+    if (r.state != status::complete || buffer.size() - r.head.size < r.head.length) return std::nullopt;
+    const auto n = static_cast<std::size_t>(r.head.length);
+    taken_frame out{r.head, buffer.substr(r.head.size, n)};
+    if (r.head.masked) wc::unmask(out.payload.data(), n, r.head.key);
+    buffer.erase(0, r.head.size + n);
     return out;
 }
 
@@ -81,6 +100,7 @@
     // defined ones, such as 3 or 11; a mask present or absent against the sender's rule; a close
     // or ping over 125 bytes or without fin; a length written in a longer form than it needs, or
     // with the top bit of the 64-bit form set.
+    std::size_t longest = 0;
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
         const wc::head_result r = wc::parse_head(c.head, c.from);
@@ -96,8 +116,24 @@
             EXPECT_EQ(r.head.fin, (static_cast<unsigned char>(c.head[0]) & 0x80) != 0);
             EXPECT_EQ(r.head.op, static_cast<unsigned char>(c.head[0]) & 0x0f);
             EXPECT_EQ(r.head.masked, c.from == client);
-        }
-    }
+            longest = std::max(longest, r.head.size);
+        }
+        // A good header is incomplete at every shorter length. A bad one may show early.
+        for (std::size_t n = 0; c.state != status::bad && n < c.head.size(); ++n) {
+            EXPECT_EQ(wc::parse_head(c.head.substr(0, n), c.from).state, status::incomplete) << n << " bytes";
+        }
+        if (c.state == status::incomplete) continue;
+        // Bytes behind a decided header change nothing.
+        const wc::head_result more = wc::parse_head(c.head + "more", c.from);
+        ASSERT_EQ(more.state, c.state);
+        if (c.state == status::bad) {
+            EXPECT_EQ(more.why, *c.why);
+        } else {
+            EXPECT_EQ(more.head.length, c.length);
+            EXPECT_EQ(more.head.size, c.size);
+        }
+    }
+    EXPECT_EQ(longest, wc::max_head_size);
 }
 
 TEST(WsCodec, ABadHeaderShowsBeforeTheRestArrives) {
@@ -146,6 +182,14 @@
             // flag.
             std::string out = masked ? wc::masked_frame(wc::opcode::binary, payload, key, false)
                                      : wc::frame(wc::opcode::binary, payload, false);
+            // Appending puts the same frame behind what the string already holds.
+            std::string appended = "before";
+            if (masked) {
+                wc::append_masked_frame(appended, wc::opcode::binary, payload, key, false);
+            } else {
+                wc::append_frame(appended, wc::opcode::binary, payload, false);
+            }
+            EXPECT_EQ(appended, "before" + out);
             const wc::head_result r = wc::parse_head(out, masked ? wc::sender::client : wc::sender::server);
             ASSERT_EQ(r.state, status::complete);
             EXPECT_FALSE(r.head.fin);
@@ -164,6 +208,51 @@
     }
 }
 
+// However the bytes are cut up on the way, the reader finds the frames that were sent.
+TEST(WsCodec, ReadsFramesFromOneBuffer) {
+    struct sent_t {
+        std::uint8_t op;
+        std::string payload;
+        bool fin = true;
+    };
+    // A text message in two fragments with a ping between them, a 16-bit length and a close.
+    const sent_t sent[] = {
+        {wc::opcode::text, "Hel", false},
+        {wc::opcode::ping, ""},
+        {wc::opcode::continuation, "lo"},
+        {wc::opcode::binary, std::string(300, 'x')},
+        {wc::opcode::close, wc::close_payload(1000, "bye")},
+    };
+    const wc::mask_key key{0xa1, 0x02, 0xf3, 0x44};
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked);
+        std::string stream;
+        for (const sent_t& s : sent) {
+            stream += masked ? wc::masked_frame(s.op, s.payload, key, s.fin) : wc::frame(s.op, s.payload, s.fin);
+        }
+        for (const std::size_t step : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+            SCOPED_TRACE(step);
+            std::string buffer;
+            std::size_t seen = 0;
+            bool message_open = false;
+            for (std::size_t at = 0; at < stream.size(); at += step) {
+                buffer += stream.substr(at, step);
+                while (const auto got = take_frame(buffer, masked ? wc::sender::client : wc::sender::server)) {
+                    ASSERT_LT(seen, std::size(sent));
+                    const sent_t& want = sent[seen++];
+                    EXPECT_EQ(got->head.op, want.op);
+                    EXPECT_EQ(got->head.fin, want.fin);
+                    EXPECT_EQ(got->payload, want.payload);
+                    EXPECT_EQ(wc::sequence_fault(got->head.op, message_open), std::nullopt);
+                    if (!wc::is_control(got->head.op)) message_open = !got->head.fin;
+                }
+            }
+            EXPECT_EQ(seen, std::size(sent));
+            EXPECT_TRUE(buffer.empty());
+        }
+    }
+}
+
 TEST(WsCodec, DataFramesFollowTheFragmentRules) {
     using wc::opcode::binary, wc::opcode::close, wc::opcode::continuation, wc::opcode::ping, wc::opcode::text;
     // The second argument says whether a fragmented message is still open. Control frames such as
